When every request in a witness batch is already refused by the checks that need no lock, the batch still waits for the tip record's lock, possibly behind another connection's state-file write. Answer such a batch right away, with the same refusals in request order.

`handle_inner_witness_batch` takes `state.store->lock()` and copies the record into `staged` for every batch, whatever the earlier checks decided. That lock is the one under which `WitnessStore::Locked::replace` stores the record durably, so a caller may sit through another connection's disk write. For a batch in which each `Checked` already has its `refusal`, the wait buys nothing, because the answers are settled before the record is read.

I test for that case just before the lock and return the refusals directly. Moving the whole locked block into a condition would work too, but it would put a branch around the part that deserves the most care. Dropping refused requests from a mixed batch would not help either: if one request still needs the record, the answers are returned together, so the batch has to wait anyway. A small helper, `take_refusals`, moves the texts out in request order, which keeps the main function readable.

Take a batch of one `QueryTip` whose seal is not valid hex. Its refusal is `INVALID_EPOCH_SEAL`. At present the call still blocks on the lock if another thread holds it, and answers only afterwards; with the early return it answers at once with the same text. If a valid `QueryTip` joins that batch, `std::all_of` is false and the lock is taken as now. An empty batch satisfies `std::all_of` and gets an empty vector, which is the right answer for no requests. The helper dereferences each `refusal`, and this is safe because it runs only after all of them are known to be set. Refusal counting probably happens where the refusals are made, so the counters should not need attention here.

A test should hold `state.store->lock()` on one thread, send a malformed request from another, and expect its refusal before the lock is released. A second case should pin the order of the texts, using a batch with two different faults. A mixed batch should still match what `handle_inner_witness_req` gives one request at a time.

@@ -144,6 +144,15 @@
   return std::nullopt;
 }
 
+// The answers of a batch whose every request was refused by the checks that
+// need no lock, in request order. Takes the texts out of `checked`.
+std::vector<std::string> take_refusals(std::vector<Checked>& checked) {
+  std::vector<std::string> answers;
+  answers.reserve(checked.size());
+  for (Checked& c : checked) answers.push_back(std::move(*c.refusal));
+  return answers;
+}
+
 std::string tip_answer(const WitnessServerState& state, const ByteArray<64>& sig, uint64_t seq,
                        const ByteArray<32>& mac, std::string_view nonce_hex) {
   json::Writer w;
@@ -184,6 +193,14 @@
   };
   std::vector<Tip> tips(requests.size());
   std::optional<std::string> store_error;
+
+  // A batch refused as a whole needs nothing from the record, so it does not
+  // wait for the lock, which another connection may hold through its
+  // state-file write.
+  const bool all_refused =
+      std::all_of(checked.begin(), checked.end(), [](const Checked& c) { return c.refusal.has_value(); });
+  if (all_refused) return take_refusals(checked);
+
   {
     WitnessStore::Locked held = state.store->lock();
     WitnessInner staged = held.record();
